The background integrity check does not reliably give way to the rest of the program. If the operator becomes active, or the object is destroyed, just before the check's statement starts, the interrupt is lost and a full pass runs anyway. The reading and recording of the day ignore pauses altogether, so they can collide with the program's own writes, and a sound result may then go unrecorded. An interrupt should count from the moment the thread starts work on the file. An open pause should hold off reading and recording the day too, and a recording cut short should be repeated unless the object is being destroyed.

The thread in `run` uses the file for three things: it reads the day of the last sound check, it runs the check, and it records the day. Only the check takes part in the arrangement with `pause`. `running_` is true around `checkOnce`, while `dueToday` and `recordSound` run with the mutex released and `running_` false, and neither of them looks at `paused_` first.

The second weakness is in the interrupts. The comment in `pause` already states it: an interrupt sent before the statement starts has no effect. `pause` works around this by sending one every 5 ms until `running_` goes false. `operatorActive` and the destructor send one interrupt each, so they are exposed to exactly the gap that `pause` guards against.

Take `quiet_` at 60 s and a key press that lands after `running_` becomes true but before `checkOnce` starts its statement. Under the present lines `operatorActive` updates `lastActivity_` and calls `sqlite3_interrupt`, which does nothing. The check then reads the whole file while the operator works, because nothing looks at `lastActivity_` again until the pass is over. In the destructor the same timing makes `thread_.join()` wait for a full pass, which the comment above it says cannot happen.

For the recording, suppose the program calls `pause` just as a check ends with "ok". The thread clears `running_` and wakes `pause`, which returns, and the program starts its write. The thread goes straight on to `recordSound`, although `paused_` is 1. Two connections now want the write lock. Either the program's write meets the thread's lock, or the thread waits out its busy timeout of 1000 ms and gives up. In the second case the day is not stored, and the next start reads the whole file again for nothing.

The callers in the connection code bracket their work with `pause` and `resume`, partly through a `CheckPause` object, and probably rely on the file being free of this thread in between. The class should therefore keep that promise for all of its own statements, and the callers should not have to tolerate an occasional busy file.

I want one notion of a turn at the file, which all three uses go through. A lambda in `run` called `takeTurn` sets `running_`, releases the mutex, does the work, takes the mutex again, clears `running_` and signals `changed_`. It stays local to `run` because it needs the lock that `run` holds, and because the class declaration can then stay as it is.

To close the interrupt gap I rely on documented SQLite behaviour: an interrupt also applies to statements started after it, as long as some statement on the connection was running when it arrived and the count of running statements has not yet dropped to zero. So `run` prepares a trivial `select 1`, and `takeTurn` steps it to its row before it sets `running_`, still under the mutex. `operatorActive` and `pause` interrupt only when `running_` is true, so their interrupts always find a running statement. The `select 1` reads no table and so takes no lock on the file.

The obvious alternative is to repeat the interrupt in `operatorActive` and the destructor, as `pause` does. That would make `operatorActive` block until the check lets go, and it probably runs on the interface thread for ordinary input. Testing a flag just before the statement starts would only narrow the gap. With the held statement a single interrupt is enough everywhere, so `pause` can drop its 5 ms loop and wait on `changed_` until `running_` is false.

In the key press example the new lines behave differently. The interrupt reaches the running `select 1`, the check's own statement then fails as interrupted, and `result` stays empty. The thread waits 500 ms as it does after any stopped check, and then sleeps out the rest of the 60 s counted from the key press. In the destructor case the check ends the same way, and the loop stops because `stop_` is set.

Reading and recording the day are short, and should not wait for the operator to be idle: a file already checked today should still be found not due promptly. They need only `paused_ == 0`. A second lambda, `betweenPauses`, waits for that or for `stop_`, and then takes a turn. If the work did not succeed and somebody cut in, it tries again. If the work failed with nobody cutting in, for instance because the table is missing or another program holds the file, it gives up after that turn, so a file that cannot be written does not keep the thread busy for ever.

`takeTurn` can tell that somebody cut in without any new state. A caller in `pause` raises `paused_` and cannot return before `running_` is false, so `paused_` is still above zero when the thread has the mutex back. Operator activity shows as a changed `lastActivity_`. Success needs its own test, because an interrupt may arrive just after the write is complete. For the read, an answer of not due is final. For the write I compare `sqlite3_total_changes` before and after `recordSound`, so a day that is already stored is not written again.

Some consequences are visible from outside. `pause` may now wait for the short read or write of the day as well as for the check. While a pause is open, even a file that is not due is not examined, so `wait` returns only after `resume` in that case; for a file that is due this is already so. Once `stop_` is set no turn begins, so a pass that ends "ok" at the very moment of destruction may go unrecorded, and the next start checks again. I prefer that to holding up the shutdown for another write.

The held statement has to be finalized before `sqlite3_close`, because a connection with an unfinalized statement refuses to close. It is reset at the end of each turn, before `running_` is cleared, so an old interrupt cannot carry over into the next turn. The comments on `dueToday`, `recordSound`, the destructor and the top of the file also have to describe the wider rule.

Tests should open a pause right after construction, do a write on another connection, and confirm that the day is recorded after `resume` and `wait`. Another should call `operatorActive` repeatedly on a sound file with a short quiet period and confirm that the check still finishes once the calls stop. A file without the table for the day should still finish, since its failed write is not repeated. The exact timing of the lost interrupt is hard to force from outside, so that part rests mostly on the order of the steps in `takeTurn`.

@@ -1,7 +1,10 @@
 /*
  * Runs SQLite's quick_check on a background thread, at most once a day, with the day kept in
  * file_checks. The thread waits until the operator has been idle for `quiet` and no pause is open.
- * Operator activity or a pause interrupts the check, which is then retried. Damage is reported
+ * Operator activity or a pause interrupts the check, which is then retried. Reading and recording
+ * the day keep clear of pauses too, but do not wait for the operator to be idle. Each of these uses
+ * of the file is a turn (see run): running_ is set for the whole of it, and no interrupt sent
+ * meanwhile is lost, even if the statement it is meant for has not started yet. Damage is reported
  * through onDamage on the object's thread. mutex_ guards the shared state (db_, running_, paused_,
  * lastActivity_, stop_, finished_), and changed_ signals each change to it. Calls to pause and
  * resume bracket writes and may nest. A call to wait blocks until the thread is done.
@@ -22,8 +25,9 @@
 {
 }
 
-// The interrupt stops a check in progress, so join does not wait for a full pass. The notify wakes
-// any wait in run.
+// The interrupt stops a check in progress, even one whose statement has not started yet, so join
+// does not wait for a full pass. No turn at the file starts once stop_ is set. The notify wakes any
+// wait in run.
 IntegrityCheck::~IntegrityCheck()
 {
     {
@@ -39,14 +43,14 @@
 void IntegrityCheck::pause()
 {
     std::unique_lock lock(mutex_);
-    // Pauses nest: two pauses need two resumes. The interrupt is repeated every 5 ms because one
-    // sent before the statement starts has no effect.
+    // Pauses nest: two pauses need two resumes. No new turn starts while one is open.
     ++paused_;
-    // The write must not meet the check's read lock: wait until it has let go.
-    while (running_) {
+    // The write must not meet a lock of the thread's, neither the check's read lock nor the write
+    // lock that records the day: wait until the turn is over. One interrupt is enough, because a
+    // turn has a statement running from its very start.
+    if (running_)
         sqlite3_interrupt(db_);
-        changed_.wait_for(lock, 5ms);
-    }
+    changed_.wait(lock, [this] { return !running_; });
 }
 
 void IntegrityCheck::resume()
@@ -63,7 +67,8 @@
 {
     std::unique_lock lock(mutex_);
     lastActivity_ = std::chrono::steady_clock::now();
-    // A running check is stopped, and the thread then waits a full quiet_ counted from now.
+    // A running check is stopped, and the thread then waits a full quiet_ counted from now. Reading
+    // or recording the day may be cut short as well; run repeats that without waiting for quiet.
     if (running_)
         sqlite3_interrupt(db_);
 }
@@ -97,7 +102,8 @@
 bool IntegrityCheck::dueToday()
 {
     sqlite3_stmt *statement = nullptr;
-    // No row, or a failed prepare, counts as due.
+    // No row, or a failed read, counts as due. If the read failed because a pause or the operator
+    // cut in, run repeats it.
     bool due = true;
     if (sqlite3_prepare_v2(db_, "select checked_on from file_checks where kind = ?", -1, &statement, nullptr) == SQLITE_OK) {
         sqlite3_bind_text(statement, 1, kind, -1, SQLITE_STATIC);
@@ -110,7 +116,8 @@
 
 void IntegrityCheck::recordSound()
 {
-    // Not recorded (the file busy for too long): the next start checks again.
+    // Not recorded (the file busy for too long, or the object destroyed meanwhile): the next start
+    // checks again. If a pause or the operator cut the write short, run repeats it.
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db_, "insert or replace into file_checks (kind, checked_on) values (?, ?)", -1, &statement,
                            nullptr) == SQLITE_OK) {
@@ -135,6 +142,12 @@
     sqlite3_busy_timeout(db, 1000);
     if (!opened)
         qCWarning(lcStore) << "the full check could not open" << path_ << sqlite3_errmsg(db);
+    // SQLite ignores an interrupt when no statement is running, but applies it to statements
+    // started later as long as one is. This one is kept running during each turn for that reason.
+    // It reads no table, so it takes no lock on the file.
+    sqlite3_stmt *anchor = nullptr;
+    if (opened)
+        sqlite3_prepare_v2(db, "select 1", -1, &anchor, nullptr);
     QString result;
     {
         std::unique_lock lock(mutex_);
@@ -142,13 +155,45 @@
         const auto quietEnough = [this] {
             return stop_ || (paused_ == 0 && std::chrono::steady_clock::now() - lastActivity_ >= quiet_);
         };
+        // One turn at the file, entered and left with the mutex held. `work` runs without it, so
+        // operatorActive is not blocked meanwhile. The anchor is started and running_ is set before
+        // unlocking, so pause sees the turn and waits for its end, and an interrupt sent before the
+        // first statement of `work` still stops it. Returns false when a pause or the operator cut
+        // in.
+        const auto takeTurn = [&](const auto &work) {
+            const auto activityBefore = lastActivity_;
+            sqlite3_step(anchor);
+            running_ = true;
+            lock.unlock();
+            work();
+            lock.lock();
+            sqlite3_reset(anchor);
+            running_ = false;
+            changed_.notify_all();
+            // A pause that cut in is still open here: it returns only once it has the mutex.
+            return paused_ == 0 && lastActivity_ == activityBefore;
+        };
+        // For short work that needs no quiet, only the absence of a pause. It is repeated until it
+        // returns true, or until it has failed in a turn that nobody cut into: such a failure has
+        // another cause, and trying again at once would not help. A stop ends the attempts.
+        const auto betweenPauses = [&](const auto &work) {
+            bool done = false;
+            bool undisturbed = false;
+            while (!done && !undisturbed) {
+                changed_.wait(lock, [this] { return stop_ || paused_ == 0; });
+                if (stop_)
+                    break;
+                undisturbed = takeTurn([&] { done = work(); });
+            }
+        };
         bool due = false;
-        // dueToday reads without the mutex held, so pause and operatorActive are not blocked
-        // meanwhile.
+        // "Not due" is a certain answer. "Due" may also mean that the read was cut short, and is
+        // then asked again.
         if (opened) {
-            lock.unlock();
-            due = dueToday();
-            lock.lock();
+            betweenPauses([&] {
+                due = dueToday();
+                return !due;
+            });
         }
         while (due && !stop_) {
             // While paused, the thread waits without a limit. Otherwise it sleeps out the rest of
@@ -162,29 +207,31 @@
             }
             if (stop_)
                 break;
-            // running_ is set before unlocking, so pause sees the check in progress and waits for
-            // it.
-            running_ = true;
-            lock.unlock();
-            result = checkOnce();
-            lock.lock();
-            running_ = false;
-            changed_.notify_all();
+            // Whether somebody cut in does not matter here: a check stopped early leaves the result
+            // empty, and one that reached its end counts.
+            takeTurn([&] { result = checkOnce(); });
             if (!result.isEmpty())
                 break;
             // Stopped by a write or the operator, or held off by another program: try again later.
             changed_.wait_for(lock, 500ms, [this] { return stop_; });
         }
-        // A stop leaves the result empty, so nothing is recorded.
+        // A stop during the check leaves the result empty, and a stop after it keeps the recording
+        // from starting.
         if (result == QLatin1String("ok")) {
-            lock.unlock();
-            recordSound();
-            lock.lock();
+            // The count of changed rows tells whether the day was stored, so it is not written
+            // twice when a pause cuts in just after the write.
+            betweenPauses([&] {
+                const int changesBefore = sqlite3_total_changes(db);
+                recordSound();
+                return sqlite3_total_changes(db) != changesBefore;
+            });
         }
         // db_ is cleared under the lock before close, so the destructor never interrupts a closed
         // handle.
         db_ = nullptr;
     }
+    // A connection with a statement left over would refuse to close.
+    sqlite3_finalize(anchor);
     sqlite3_close(db);
     if (!result.isEmpty() && result != QLatin1String("ok")) {
         const QString message = QStringLiteral("检查发现数据库文件“%1”已损坏，请尽快用备份恢复。（%2）")
